The strict UTF-8 to UTF-16 decoder has no direct tests here. Cover characters that code page 936 lacks, characters beyond U+FFFF, and the distinction between empty and ill-formed input. Converting to ANSI hides these, so a regression could go unnoticed.

The parameterised cases check UTF-8 only through `Utf8ToAnsi`, and that conversion loses information in two ways. The comment above `Utf8ToAnsiTest` says that rejected input gives an empty string, just as empty input does, so the result cannot separate them. The `MissingFromGbk` case shows the other loss: the bytes E0 B8 BF come out as "?", which does not show which character was decoded. `DecodeUtf8` is declared beside `Utf8ToAnsi` with the same strictness rules, but it returns a bool and writes UTF-16, so it can answer both questions.

I prefer calling `DecodeUtf8` directly to giving `Utf8Case` another field. Such a field would touch every case in the table, and the table's purpose is the ANSI result. Two short tests next to it keep that purpose clear, and the comment about the ambiguous empty result can point to the function that resolves it.

For characters, I expect E4 B8 AD followed by E0 B8 BF to return true and give 中 and U+0E3F, where the ANSI route would end in a question mark. The four bytes F0 9F 98 80 must give U+1F600, which UTF-16 stores as a surrogate pair. Comparing the whole string therefore catches a truncated value or a missing half. Each successful decode writes to its own fresh string, because the declaration does not say whether existing contents are replaced or appended to.

For status, an empty `std::string` must return true and leave the output empty, while D6 D0 must return false even though both give an empty result through `Utf8ToAnsi`. A sequence cut short after "a" and the overlong form C0 AF must also return false. I do not check the output after a failure, since the contract promises nothing about it. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,7 +49,7 @@
 
 // A rejected input gives an empty string, never a converted prefix: "a" before a bad sequence is
 // lost too. Empty input gives the same result, so a caller can't tell the two apart by the result
-// alone.
+// alone; the return value of DecodeUtf8 does separate them.
 class Utf8ToAnsiTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToAnsiTest, Converts) { EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi); }
@@ -71,6 +71,27 @@
                                "a?b"},
                       Utf8Case{"MissingFromGbk", "\xE0\xB8\xBF", "?"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DecodeUtf8, KeepsCharactersGbkLacks) {
+  std::u16string out;
+  EXPECT_TRUE(DecodeUtf8("\xE4\xB8\xAD\xE0\xB8\xBF", out));
+  EXPECT_EQ(out, u"中\u0E3F");
+  // A character beyond U+FFFF becomes a surrogate pair.
+  std::u16string pair;
+  EXPECT_TRUE(DecodeUtf8("\xF0\x9F\x98\x80", pair));
+  EXPECT_EQ(pair, u"\U0001F600");
+}
+
+TEST(DecodeUtf8, AcceptsEmptyInputButReportsIllFormedInput) {
+  std::u16string empty;
+  EXPECT_TRUE(DecodeUtf8(std::string(), empty));
+  EXPECT_TRUE(empty.empty());
+  // What a failed call leaves in the output is not specified, so only the status is checked.
+  std::u16string ignored;
+  EXPECT_FALSE(DecodeUtf8("\xD6\xD0", ignored));   // missing continuation byte
+  EXPECT_FALSE(DecodeUtf8("a\xE4\xB8", ignored));  // cut short
+  EXPECT_FALSE(DecodeUtf8("\xC0\xAF", ignored));   // overlong form
+}
 
 TEST(AnsiToUtf8, EncodesEachCodeUnit) {
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
